Choosing nodes for a rig command is slower than it needs to be. ChosenUsbPorts takes a fresh USB port listing for each port number and each name it is given, and another for the choice of all ports, so the cost grows with the length of the selection. Opening a session without a choice also reads the NodeUsed setting up to three times. One selection should work from one listing, so that all its ports come from the same view of the bus, and one opening should read NodeUsed at most once. Which port is chosen, the order and the error texts must stay as they are.

The expensive work behind node selection is not the comparison of names and serials but the listing of the ports. ResolveUsbPort starts with a call to ListUsbPorts, and that function goes to the USB link library through COM_World. It probably asks for the port count, then for each port's name, and then for the serials of the chips. COM_World documents that NodeName is asked afresh at every call, so nothing below this level saves a second listing.

For a single node this is fine, because one listing answers one question. ChosenUsbPorts, however, calls ResolveUsbPort inside two loops, once for every entry of choice.ports and once for every entry of choice.names. When choice.all is set, it also calls ListUsbPorts itself. The number of listings is therefore the number of ports given, plus the number of names given, plus one for all. The uploads and the rig logger both choose their ports through this function, so the delay comes before any useful work on exactly the rigs that have many nodes.

Take a rig with eight attached ports and a selection of the ports 1, 2, 3 and 4. Under the present lines, ResolveUsbPort runs four times and takes four listings. If each listing asks for all eight names, that is 32 name requests for a result of four ports. With a single listing it is eight name requests, and the result is the same four ports in the same order. If the same four numbers are combined with all, the present lines take five listings, while one is enough.

Session::Open has a smaller repetition of the same kind, in the settings store. With nothing chosen, it reads NodeUsed to see whether that text is a network node. If it is not, ResolveUsbPort reads the same setting again to get the wanted name. When remember is true, Open then reads it a third time to decide whether it has to be written. Nothing in these lines writes the setting between the three reads, so the second and third reads only repeat the first.

The cleanest way to remove the repeated listings is to separate choosing a port from listing the ports. The body of ResolveUsbPort needs the world only for its first line, and everything after that works on the vector. I therefore make the body a file-local function, SelectUsbPort, which takes the listing as a parameter. ResolveUsbPort stays as the declared entry point with its present signature, and it makes one listing and hands it over. ChosenUsbPorts makes one listing after the Loaded check and uses it for all three kinds of choice.

I considered keeping the last listing in COM_World or in a static variable here, so that ResolveUsbPort could stay as it is. That would be wrong for this program, because nodes are plugged in and removed while it runs, and a kept listing would need a rule for when it expires. A local vector in ChosenUsbPorts needs no such rule, since it ends with the call that made it.

I also considered asking the library for less, for example only the name of port 3 when port 3 is chosen. That would save more requests for a single node, but it would change which failures surface. An error while reading another port's name would no longer stop the choice, and a wrong serial could be reported before any name was asked for. The full listing keeps that behaviour, so I stay with it and only stop repeating it.

For the setting, a small file-local class named UsedNode reads NodeUsed at its first use and keeps the text. Reading it eagerly at the top of Open would be simpler, but it would add a read where there is none today, for example with an explicit port and remember set to false. With the lazy read, no path reads the setting more often than it does now. The class also takes over the rule that the setting is written only when it changes, which the network path and the USB path currently spell out separately.

Suppose NodeUsed holds "Lamp A", a port with that name is attached, and Open is called with an empty selection and remember set to true. Under the present lines, the setting is read three times and not written, because the port's name equals the stored text. Under the new lines, used.Text() reads it once, SelectUsbPort receives the same text, and used.Remember compares against it and writes nothing. If port 2, named "Lamp B", is chosen explicitly, both versions read once and write "Lamp B" once.

SelectUsbPort can return a reference into the listing instead of a copy, so ChosenUsbPorts copies only the ports it keeps. This needs care where the listing is a temporary. In Session::Open and in ResolveUsbPort, the result is copied into a UsbPort by value within the same full expression, so the copy is complete before the temporary vector is destroyed. In ChosenUsbPorts the vector is a named local and outlives every use of the references.

ChosenUsbPorts has to hand a UsedNode to SelectUsbPort, although every selection it builds carries a port number or a name. The setting is consulted only when both are absent, so this object never reads the store. I prefer this small formality to a nullable parameter, which would need a check at the place where the text is used.

One consequence is visible in principle. Today, a node that is plugged in or removed while ChosenUsbPorts runs can appear in one listing and not in the next, so that the port numbers of one selection refer to different states of the bus. With one listing, every number and every name is resolved against the same state. This is better for a set of nodes that a command is about to use, and the task asks for it explicitly.

The remaining rules of the selection stay in place. A missing port number still raises its UsageError even when all is set, because numbers and names are still resolved after the complete list has been added. Each port number is still kept once, with the first occurrence winning. Link errors from the listing are still raised before any port is looked up. Two comments in Session::Open name ResolveUsbPort as the place that uses the remembered text or checks the serial, so they have to name SelectUsbPort instead.

A test should script a link with several ports and count its PortCount calls while ChosenUsbPorts resolves a mixture of numbers and names. The count should be the same for one entry as for four. The same test should pin down the order, the removal of duplicates with all plus port 2, and the UsageError for a number beyond the listing. For Session::Open, a test should check that NodeUsed is left alone when the same port is opened again, and that it is written when another port or a network address is opened with remember set to true.

@@ -163,8 +163,36 @@
     return ports;
 }
 
-UsbPort ResolveUsbPort(COM_World& world, const Selection& selection) {
-    const std::vector<UsbPort> ports = ListUsbPorts(world);
+namespace {
+
+// The setting "NodeUsed", read from the store at its first use and kept from then on. It lives
+// for one choice of a node, so the store is read at most once for it, and not at all when the
+// choice does not depend on the node used last.
+class UsedNode {
+public:
+    [[nodiscard]] const std::string& Text() {
+        if (!text_) {
+            text_ = ReadTextSetting("NodeUsed", std::string());
+        }
+        return *text_;
+    }
+    // Stores `text` as the node used last; the setting is written only when it changes.
+    void Remember(const std::string& text) {
+        if (Text() != text) {
+            WriteTextSetting("NodeUsed", text);
+            text_ = text;
+        }
+    }
+
+private:
+    std::optional<std::string> text_;
+};
+
+// The port of the listing `ports` that a selection names; UsageError when there is none. A
+// listing asks the link library about every port, so a caller with several selections makes one
+// and passes it each time. The result refers into `ports`.
+const UsbPort& SelectUsbPort(const std::vector<UsbPort>& ports, const Selection& selection,
+                             UsedNode& used) {
     // The choice goes by serial first, then port number, then name, then the port remembered in
     // the NodeUsed setting.
     if (selection.serial) {
@@ -192,8 +220,7 @@
         }
         return ports[static_cast<std::size_t>(p - 1)];
     }
-    const std::string wanted =
-        selection.name ? *selection.name : ReadTextSetting("NodeUsed", std::string());
+    const std::string& wanted = selection.name ? *selection.name : used.Text();
     if (!selection.name && wanted.empty()) {
         throw UsageError("no port was used last: choose one with --port, --name or --net");
     }
@@ -212,6 +239,14 @@
                      "\", is not attached: choose one with --port, --name or --net");
 }
 
+}  // namespace
+
+UsbPort ResolveUsbPort(COM_World& world, const Selection& selection) {
+    UsedNode used;
+    // The port is copied out before the listing goes.
+    return SelectUsbPort(ListUsbPorts(world), selection, used);
+}
+
 std::vector<UsbPort> ChosenUsbPorts(const RigChoice& choice) {
     std::vector<UsbPort> chosen;
     // When nothing is chosen, an empty list is returned without loading the USB library.
@@ -223,26 +258,31 @@
         throw NodeFailure("the USB link library " + LibraryFileName("VORNDI32") +
                           " cannot be loaded (see 'kelt-cli doctor')");
     }
-    auto add = [&chosen](UsbPort port) {
+    // One listing serves the whole set: its cost does not grow with the numbers and names given,
+    // and all of them are looked up in the same state of the bus.
+    const std::vector<UsbPort> ports = ListUsbPorts(world);
+    // Every selection below has a number or a name, so the setting behind this is not read.
+    UsedNode used;
+    auto add = [&chosen](const UsbPort& port) {
         // Each port number is kept once, the first occurrence winning, in the order all, numbers,
         // names. So choosing all ports plus port 2 lists port 2 once, in its place from the full
         // list.
         const bool twice = std::any_of(chosen.begin(), chosen.end(),
                                        [&](const UsbPort& p) { return p.number == port.number; });
         if (!twice) {
-            chosen.push_back(std::move(port));
+            chosen.push_back(port);
         }
     };
     if (choice.all) {
-        for (UsbPort& port : ListUsbPorts(world)) {
-            add(std::move(port));
+        for (const UsbPort& port : ports) {
+            add(port);
         }
     }
     for (const int port : choice.ports) {
-        add(ResolveUsbPort(world, Selection{port, {}, {}}));
+        add(SelectUsbPort(ports, Selection{port, {}, {}}, used));
     }
     for (const std::string& name : choice.names) {
-        add(ResolveUsbPort(world, Selection{{}, name, {}}));
+        add(SelectUsbPort(ports, Selection{{}, name, {}}, used));
     }
     return chosen;
 }
@@ -260,11 +300,13 @@
 std::unique_ptr<Session> Session::Open(const Selection& chosen, bool remember) {
     std::unique_ptr<Session> session(new Session());
     Selection selection = chosen;
+    UsedNode used;
     // With nothing chosen, a network address remembered in NodeUsed is tried first. Any other
-    // remembered text falls through to the USB path, where ResolveUsbPort reads the setting again.
+    // remembered text falls through to the USB path, where SelectUsbPort takes the text already
+    // read here as the wanted port's name.
     if (!selection.port && !selection.name && !selection.net) {
-        if (const auto used = NetworkNodeOf(ReadTextSetting("NodeUsed", std::string()))) {
-            selection.net = AddressText(*used);
+        if (const auto remembered = NetworkNodeOf(used.Text())) {
+            selection.net = AddressText(*remembered);
         }
     }
     if (selection.net) {
@@ -284,8 +326,8 @@
         session->description_ = "net " + *selection.net;
         // The setting is written only when it changes, and a network session remembers no chip
         // serial.
-        if (remember && ReadTextSetting("NodeUsed", std::string()) != NetworkNodeUsed(*address)) {
-            WriteTextSetting("NodeUsed", NetworkNodeUsed(*address));
+        if (remember) {
+            used.Remember(NetworkNodeUsed(*address));
         }
         return session;
     }
@@ -295,15 +337,14 @@
         throw NodeFailure("the USB link library " + LibraryFileName("VORNDI32") +
                           " cannot be loaded (see 'kelt-cli doctor')");
     }
-    const UsbPort port = ResolveUsbPort(*session->world_, selection);
+    // A copy: the listing ends with this statement.
+    const UsbPort port = SelectUsbPort(ListUsbPorts(*session->world_), selection, used);
     session->world_->NodeLock(port.number);
     session->node_ = session->world_->NodeItem(1);
     session->description_ = "USB " + std::to_string(port.number) + " (" + port.name + ")";
-    if (remember && ReadTextSetting("NodeUsed", std::string()) != port.name) {
-        WriteTextSetting("NodeUsed", port.name);
-    }
     if (remember) {
-        // RememberSerial pairs the port's name with its chip serial, which ResolveUsbPort later
+        used.Remember(port.name);
+        // RememberSerial pairs the port's name with its chip serial, which SelectUsbPort later
         // checks when that name is used from memory.
         RememberSerial(port.name, port.serial);
     }
